When the X server refuses several key events, the exception names only the first. The other errors stay queued and are thrown by later calls. After EndTyping they even surface in the next typing run, as a refusal that names no key. The user then sees a fresh key string fail because of keys from an old one.

One exception should cover the refusals that have arrived: name the different keys, count them once a list would grow too long, and leave none of them for later. Refusals still unread when typing ends should not reach the next run. The message for a single refused key must stay as it is.

HandleEvents reads the queue with NextEvent and throws XRequestFailed as soon as it meets an event of type 0, which is an error. By then that one error has been taken out, but whatever stands behind it has not been read. The function is written as if one call could meet only one error. A key string that the server refuses produces several, because each press and each release is a request of its own.

Flush makes this the normal case. It waits for the round trip so that the errors for all earlier keys have arrived, and then calls HandleEvents once. With several errors queued, the first is thrown and the others remain. Because the throw also skips `sent_.clear()`, sent_ keeps its entries, so the next query that goes through Refresh throws again, this time for the second error. That query may belong to a key string that has nothing wrong with it.

EndTyping makes it worse. It does a round trip and clears sent_, but never reads the queue. Errors left over from Flush, or caused by the releases that EndTyping itself sends, therefore outlive the records that could name their keys. When typing starts again, the first Refresh finds such an error, the search in sent_ fails, and the user is told that the X server refused a request, with no keycode.

As an example, take evdev codes 242 and 243, which SendKey would send as keycodes 250 and 251, and suppose the server answers BadValue to the press and the release of both. Four errors are queued. Today Flush throws "cannot press the key with keycode 250: the X server answered BadValue" and three errors stay behind. If EndTyping follows, sent_ is emptied, and the next run begins with "the X server refused a request: BadValue" before it has typed anything.

The cause is that reading the queue and reporting from it are one step. I want HandleEvents to read until NextEvent returns null, collect the refusals on the way, and throw once at the end. Layout notifications that stand behind an error are then also taken in by the same call, so keymapStale_ and group_ are up to date even when the call throws.

A simpler alternative would be to drop all remaining errors after the first one. That would stop the leakage, but it would lose information: a user whose key string contains two unusable keys would fix one, try again, and only then learn of the other. Since the errors have to be read anyway, it costs little to name them.

The message needs some care. A refused key normally fails on its press and again on its release, and a key that occurs five times in a string fails ten times. Listing every error would bury the useful part, so each keycode is reported once, with its first refusal. Errors that match no entry in sent_ are likewise reported once per error code. I put this in a small class, Refusals, in the anonymous namespace. It takes plain values rather than Sent, because Sent is a private member of X11Keyboard and the header does not have to change.

The first refusal keeps today's wording exactly, and further ones are appended after a semicolon. In the example, Flush now throws "cannot press the key with keycode 250: the X server answered BadValue; it also refused the press of keycode 251 (BadValue)". If only keycode 250 is refused, on press and release alike, the text is the same as today's, because the release adds nothing. Code that shows or compares the message for one bad key is therefore unaffected.

A long key string could still name many different keys, so at most four refusals are listed after the first, and the rest are given as a number. If keycodes 250 to 255 are all refused, the message describes 250 in full, lists 251 to 254 and ends with "and 1 more". The exception type stays XRequestFailed, which derives from std::runtime_error, so existing handlers still catch it.

In Flush, sent_ can now be emptied when HandleEvents throws XRequestFailed as well. The round trip has settled every key sent before it, and the queue has been read to its end, so no entry can be needed again. I catch only XRequestFailed for this and rethrow it. Any other exception passes through as before and leaves sent_ alone, as it does now.

Refresh is different, and I leave its behaviour towards sent_ as it is. It calls HandleEvents without a round trip, so the server may not have answered some keys yet. If sent_ were emptied there, a refusal that arrives a moment later would lose its keycode. The comment in Refresh should say this, because the difference from Flush is easy to mistake for an oversight.

EndTyping is noexcept, so it has nobody to throw to. It should still call HandleEvents after its round trip, swallow XRequestFailed, and then clear sent_. The consequence is that a refusal which first becomes readable there is dropped, whereas today it appears in the next run. I think that is right: the late message names no key and blames a run that did not cause it. Refusals of completed key strings have already been thrown by Flush, which the Keyboard interface says is called after each key string. The new catch sits inside the existing try, so a lost connection still ends in the outer handler.

One ordering stays as it is. Both Flush and EndTyping call GiveBackOver before the round trip, and that call can probably throw when the server refuses a change to the keymap. In that case the queue is not read and sent_ is not cleared, so the key records remain available for the errors that are still to come. That is why the clear in EndTyping belongs after HandleEvents inside the try, and not after the whole block.

A test should make a server refuse two different keys and check that one Flush names both keycodes, that a second Flush is quiet, and that a following query succeeds. Another should refuse a single key and compare the whole message with today's text. A third should send a refused key, call EndTyping without Flush, and check that the next query does not throw. More than five refused keys would pin down the count at the end. Whether the present test setup can provoke refusals, for instance with keycodes outside the server's range, still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Key events go out through XTest without waiting for an answer, so each is remembered by its
- * request number until a later round trip shows whether the server took it. Events from the server
+ * request number until a later round trip shows whether the server took it. HandleEvents reads
+ * the queue to its end before it throws, and tells all the refusals it found in one exception, so
+ * that none is left for a later key string to trip over. Events from the server
  * only mark the keymap stale or switch the group; the layout itself is rebuilt in Refresh, when a
  * query next needs it. A character the layout lacks gets a lent keycode together with a grab,
  * which SendKey drops once that keycode has gone out, and which Flush, EndTyping and the
@@ -20,6 +22,10 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,69 @@
     // bytes of an XKB event.
     std::uint8_t response_type;
     std::uint8_t xkbType;
+};
+
+// The requests the server refused, gathered while its events are read and then told in one
+// exception: the first in full, the others briefly after it.
+class Refusals {
+public:
+    // A key event sent with XTest. Each keycode is told once, with its first refusal: the release
+    // of a key whose press was refused, or the same key typed again, tells the user nothing new.
+    void AddKey(std::uint8_t keycode, bool pressed, std::uint8_t error) {
+        if (!IsNew(keycodes_, keycode))
+            return;
+        const std::string action = pressed ? "press" : "release";
+        const std::string code = std::to_string(keycode);
+        const std::string name = XErrorName(error);
+        Add("cannot " + action + " the key with keycode " + code + ": the X server answered " +
+                name,
+            "the " + action + " of keycode " + code + " (" + name + ")");
+    }
+
+    // Any other request; there is only the error to tell, so each error is told once.
+    void AddRequest(std::uint8_t error) {
+        if (!IsNew(errors_, error))
+            return;
+        const std::string name = XErrorName(error);
+        Add("the X server refused a request: " + name, "a request (" + name + ")");
+    }
+
+    // Throws XRequestFailed when there was any refusal.
+    void ThrowIfAny() const {
+        if (first_.empty())
+            return;
+        std::string message = first_;
+        const std::size_t listed = std::min(others_.size(), MaxOthers);
+        for (std::size_t i = 0; i < listed; ++i)
+            message += (i == 0 ? "; it also refused " : ", ") + others_[i];
+        if (others_.size() > listed)
+            message += " and " + std::to_string(others_.size() - listed) + " more";
+        throw XRequestFailed(message);
+    }
+
+private:
+    // How many are listed after the first; a long key string could otherwise fill the screen.
+    static constexpr std::size_t MaxOthers = 4;
+
+    // Whether value is not in seen yet; it is from then on.
+    static bool IsNew(std::vector<std::uint8_t>& seen, std::uint8_t value) {
+        if (std::find(seen.begin(), seen.end(), value) != seen.end())
+            return false;
+        seen.push_back(value);
+        return true;
+    }
+
+    void Add(std::string full, std::string brief) {
+        if (first_.empty())
+            first_ = std::move(full);
+        else
+            others_.push_back(std::move(brief));
+    }
+
+    std::string first_;
+    std::vector<std::string> others_;
+    std::vector<std::uint8_t> keycodes_;
+    std::vector<std::uint8_t> errors_;
 };
 
 } // namespace
@@ -83,6 +152,9 @@
 }
 
 void X11Keyboard::HandleEvents() {
+    // Throwing at the first error would leave the others queued, for a later call to throw when
+    // the keys they are about belong to a key string long finished.
+    Refusals refusals;
     while (const XcbEvent event = x_->NextEvent()) {
         // The top bit only marks events that a client sent with SendEvent; what remains is the
         // event code, and 0 means an error.
@@ -95,10 +167,10 @@
                 return s.sequence == error.full_sequence;
             });
             if (key != sent_.end())
-                throw XRequestFailed(std::string("cannot ") + (key->pressed ? "press" : "release") +
-                                     " the key with keycode " + std::to_string(key->keycode) +
-                                     ": the X server answered " + XErrorName(error.error_code));
-            throw XRequestFailed("the X server refused a request: " + XErrorName(error.error_code));
+                refusals.AddKey(key->keycode, key->pressed, error.error_code);
+            else
+                refusals.AddRequest(error.error_code);
+            continue;
         }
         if (type != x_->XkbEventCode())
             continue;
@@ -123,11 +195,14 @@
             break;
         }
     }
+    // The queue is empty and the layout changes in it are noted, whether this throws or not.
+    refusals.ThrowIfAny();
 }
 
 void X11Keyboard::Refresh() {
-    // This can throw for a key sent earlier that the server refused, before the layout is looked
-    // at.
+    // This can throw for keys sent earlier that the server refused, before the layout is looked
+    // at. sent_ is kept even then: without a round trip some keys may still be unanswered, and a
+    // refusal that comes later must find its keycode.
     HandleEvents();
     if (!keymapStale_)
         return;
@@ -216,6 +291,13 @@
         if (lent_->AnyOver())
             lent_->GiveBackOver();
         x_->RoundTrip();
+        try {
+            HandleEvents();
+        } catch (const XRequestFailed&) {
+            // Nobody is left to tell: Flush has thrown the refusals of the key strings it ended.
+            // Reading these here keeps them from the next run, which would throw them as its own.
+        }
+        // Only now, with every error read, can no key be asked for any more.
         sent_.clear();
     } catch (const std::exception&) {
         // The connection is gone; so is whatever it held.
@@ -228,8 +310,15 @@
         lent_->GiveBackOver();
     // The server handles requests in order, so after the round trip the errors for all earlier
     // keys have arrived. HandleEvents must run before sent_ is cleared, or it could not name the
-    // refused key.
+    // refused keys.
     x_->RoundTrip();
-    HandleEvents();
+    try {
+        HandleEvents();
+    } catch (const XRequestFailed&) {
+        // Every key has had its answer and every error is read, so the next key string starts
+        // afresh after a refusal too.
+        sent_.clear();
+        throw;
+    }
     sent_.clear();
 }
